The forecast tests only use histories whose warranty ends by age in periods. Settings and simulation plans also accept a warranty limit in operating hours, whichever comes first, but these tests never check how the forecast treats it. An error there would go unnoticed while it shifted the expected claims and the reserve built on them.

Please cover an hours limit that runs out partway through a period. The cases wanted are remaining claims under both claim models, claims from typed future sales, and the split between service and sales in a backtest. The existing cases must stay as strict as they are.

The helpers `history` and `settings` build the plan and the settings that the forecast tests start from. Both fix the usage rate at 15 hours a period and the warranty at 12 periods, and both take the claim model as their only option about the warranty or the claims. `SimulationPlan` and `Settings` each have an optional `warrantyHours`, and neither helper sets it. A test built on them therefore always runs with the age limit alone.

The engine handles the hours limit in its own code. `cumulative` in the model header averages F over the usage rates, and it cuts each unit's hours at `hoursLimit` before evaluating F. From the age where the hours run out, the cumulative curve is flat and later ages get no expected claims. The forecast depends on that cut for the units already in service and for units sold later, so both sides deserve a check against a direct computation.

The remaining-claims test is the natural place to start, because it already recomputes the expected claims independently from `f.A`, `f.B` and `f.K`. Its own formula evaluates F at `15.0 * m`, `15.0 * L` and `15.0 * a` with no cut. If I only switched the hours limit on in the settings, the reference values would be wrong, not the program. The reference needs the same rule, written separately from the engine.

I put that rule in one small helper, `cutF`, which takes the fit, an age and the optional limit. It returns F at the smaller of `15.0 * a` and the limit, and with no limit it passes exactly `15.0 * a` to `weibF`. The arithmetic of the existing cases is therefore unchanged. Calling the engine's own `cumulative` from the test would be shorter, but the test would then compare the engine with itself and could not catch a wrong cut.

The limit I choose is 100 hours. At 15 hours a period, age 6 ends at 90 hours and age 7 would end at 105, so the warranty stops inside age 7. A limit of 90 or 105 would fall on a period boundary, and an implementation that rounds the limit to whole periods would still pass. With 100, the share of age 7 has to be the partial one, covering 10 of its 15 hours.

The simulation's parameters show the size of the effect. With A = 2e-4 and B = 1.4, F is about 0.1032 at 90 hours, 0.1186 at 100 and 0.1264 at 105. The present formula gives age 7 a share of about 0.0232, while the cut one gives about 0.0154. For 1000 units and K = 1.3 that is roughly 30 claims against 20, far beyond the tolerances in these tests. The tests use the fitted parameters and not these planned ones, but the gap should be of similar size.

I turn the loop over the two models into a short list of cases, each holding a model, an optional limit and a number of periods. The two existing cases keep no limit, the default horizon and the expectation of 11 periods. The two new cases use 100 hours and 6 periods. The last cohort is at age 1 at the data end and reaches age 7 six periods later, so six rows hold everything that is still to come. Both models matter here: repeat claims weight the remaining share by units and K, while first failures weight it by the survivors divided by the survival at the age reached.

For the hours cases I set `s.horizon` explicitly. The header says that the default horizon runs until the warranty of the last cohort ends, but it does not spell out how an hours limit enters that rule. I do not want to pin an interpretation that the declarations leave open. The check on `r.horizon` is then only an echo of the setting in those two cases, while it still tests the default in the other two.

One detail in the comparison needs care. `byPeriod` has 11 slots, and the inner loop still runs to age 12, so it writes past the sixth slot even when the limit is 100 hours. Those later values are zero because `cutF` is flat there. Shrinking the vector would make these writes out of bounds, so I keep its size and let the comparison run over `r.forecast.rows.size()`. In the existing cases the assertion above has already fixed that size at 11, so no comparison is lost.

Future sales get their own test with a horizon of 8 and typed units of 1000 and 2000. In the seventh forecast period the first batch is at age 7 and the second at age 6, so both contribute and the first only partly. In the eighth the first batch would be at age 8 and adds nothing, which leaves 2000 units at age 7. The same test checks that service claims are positive in the sixth period and zero in the seventh, when the last sold row has used up its hours.

The backtest needs a separate check, because there the rows sold after the earlier data end are counted as sales and not as service. With `s.backtest` at 8, the forecast rows are periods 9, 10 and 11. I recompute both parts from the refit's own parameters, assigning table rows up to 8 to service and later ones to sales. Old rows whose age is past 7 must contribute nothing, so an engine that ignored the limit would overstate `fromService`.

Both helper options are trailing arguments that default to no limit, so calls such as `history(21, model)` keep their meaning. I leave the predictive intervals out of the new cases, since their exact values depend on random draws and cannot be derived by hand. I also do not assert any refusal text for an impossible hours limit, because the declarations do not give its wording. What the new checks pin down is the expected counts, which follow from the fitted parameters and the documented rule.

@@ -19,7 +19,15 @@
 
 double weibF(double A, double B, double t) { return -std::expm1(-A * std::pow(t, B)); }
 
-NevadaTable history(uint64_t seed, ModelKind model = ModelKind::Repeat)
+// F of a fit at the end of age a (15 hours a period), the hours cut at the warranty's limit.
+double cutF(const Fit &f, int a, std::optional<double> hours)
+{
+    const double t = 15.0 * a;
+    return weibF(f.A, f.B, hours && *hours < t ? *hours : t);
+}
+
+NevadaTable history(uint64_t seed, ModelKind model = ModelKind::Repeat,
+                    std::optional<double> hours = {})
 {
     SimulationPlan plan;
     plan.units = {300, 350, 400, 420, 380, 500, 450, 420, 460, 480, 400, 390};
@@ -29,14 +37,16 @@
     plan.K = model == ModelKind::Repeat ? 1.3 : 1;
     plan.usage.rate = 15;
     plan.warrantyPeriods = 12;
+    plan.warrantyHours = hours;
     plan.model = model;
     return simulateHistory(plan, seed);
 }
 
-Settings settings(ModelKind model = ModelKind::Repeat)
+Settings settings(ModelKind model = ModelKind::Repeat, std::optional<double> hours = {})
 {
     Settings s;
     s.model = model;
+    s.warrantyHours = hours;
     s.usage.rate = 15;
     s.warrantyPeriods = 12;
     return s;
@@ -46,33 +56,46 @@
 
 TEST(CohortForecast, RemainingClaimsEqualTheModelComputedDirectly)
 {
-    for (ModelKind model : {ModelKind::Repeat, ModelKind::First}) {
-        const NevadaTable t = history(21, model);
-        const Settings s = settings(model);
+    struct Case {
+        ModelKind model;
+        std::optional<double> hours;
+        int periods;
+    };
+    const std::vector<Case> cases = {
+        {ModelKind::Repeat, std::nullopt, 11},
+        {ModelKind::First, std::nullopt, 11},
+        {ModelKind::Repeat, 100.0, 6},
+        {ModelKind::First, 100.0, 6},
+    };
+    for (const auto &[model, hours, periods] : cases) {
+        const NevadaTable t = history(21, model, hours);
+        Settings s = settings(model, hours);
+        if (hours)
+            s.horizon = periods;
         const CohortResult r = runCohorts({t, s});
         const Fit &f = r.fit;
-        // Until the warranty of the last cohort (sold in period 11) ends: 11 more periods.
-        EXPECT_EQ(r.horizon, 11);
-        ASSERT_EQ(r.forecast.rows.size(), 11u);
+        // Until the warranty of the last cohort (sold in period 11) ends: 11 more periods,
+        // or 6 where its 100 hours run out within age 7.
+        EXPECT_EQ(r.horizon, periods);
+        ASSERT_EQ(r.forecast.rows.size(), size_t(periods));
         const int L = 12;
         double total = 0;
         std::vector<double> byPeriod(11, 0.0);
         for (int i = 0; i < t.rowCount(); ++i) {
             const int m = t.dataEnd - i + 1;   // ages seen
-            const double Fm = weibF(f.A, f.B, 15.0 * m);
+            const double Fm = cutF(f, m, hours);
             double claims = 0;
             for (int a = 1; a <= m; ++a)
                 claims += t.cell(i, a);
             // Repeat: N·K·ΔF; first failures: survivors · ΔF / R at the age reached.
             const double w = model == ModelKind::Repeat ? t.units[size_t(i)] * f.K
                                                         : (t.units[size_t(i)] - claims) / (1 - Fm);
-            total += w * (weibF(f.A, f.B, 15.0 * L) - Fm);
+            total += w * (cutF(f, L, hours) - Fm);
             for (int a = m + 1; a <= L; ++a)
-                byPeriod[size_t(a - m - 1)] +=
-                    w * (weibF(f.A, f.B, 15.0 * a) - weibF(f.A, f.B, 15.0 * (a - 1)));
+                byPeriod[size_t(a - m - 1)] += w * (cutF(f, a, hours) - cutF(f, a - 1, hours));
         }
         EXPECT_NEAR(r.forecast.total.expected, total, 1e-9 * total);
-        for (size_t h = 0; h < byPeriod.size(); ++h) {
+        for (size_t h = 0; h < r.forecast.rows.size(); ++h) {
             EXPECT_NEAR(r.forecast.rows[h].expected, byPeriod[h], 1e-9 * total) << h;
             EXPECT_EQ(r.forecast.rows[h].fromSales, 0);
         }
@@ -164,6 +187,48 @@
     EXPECT_EQ(*b.forecast.total.observed, total);
     // The refit used only the data up to period 8.
     EXPECT_LT(b.fit.claims, r.fit.claims);
+}
+
+TEST(CohortForecast, AnHoursLimitEndsTheClaimsOfFutureSales)
+{
+    const double hours = 100;   // at 15 a period they run out within age 7
+    const NevadaTable t = history(4, ModelKind::Repeat, hours);
+    Settings s = settings(ModelKind::Repeat, hours);
+    s.horizon = 8;
+    s.futureSales = FutureSalesKind::Typed;
+    s.futureUnits = {1000, 2000};
+    const CohortResult r = runCohorts({t, s});
+    const Fit &f = r.fit;
+    auto q = [&](int a) { return cutF(f, a, hours) - cutF(f, a - 1, hours); };
+    ASSERT_EQ(r.forecast.rows.size(), 8u);
+    EXPECT_NEAR(r.forecast.rows[6].fromSales, f.K * (1000 * q(7) + 2000 * q(6)), 1e-9);
+    // The first batch would be at age 8: out of warranty.
+    EXPECT_NEAR(r.forecast.rows[7].fromSales, f.K * 2000 * q(7), 1e-9);
+    // The table's last row reaches age 7 in the sixth period.
+    EXPECT_GT(r.forecast.rows[5].fromService, 0);
+    EXPECT_NEAR(r.forecast.rows[6].fromService, 0, 1e-9);
+}
+
+TEST(CohortForecast, BacktestCutsServiceAndSalesAtTheHoursLimit)
+{
+    const double hours = 100;
+    const NevadaTable t = history(13, ModelKind::Repeat, hours);
+    Settings s = settings(ModelKind::Repeat, hours);
+    s.backtest = 8;
+    const CohortResult r = runCohorts({t, s});
+    ASSERT_TRUE(r.backtest);
+    const Fit &f = r.backtest->fit;
+    ASSERT_EQ(r.backtest->forecast.rows.size(), 3u);   // periods 9, 10, 11
+    for (const ForecastRow &row : r.backtest->forecast.rows) {
+        double service = 0, sales = 0;
+        for (int i = 0; i <= row.period; ++i) {
+            const int a = row.period - i + 1;
+            (i <= 8 ? service : sales) +=
+                t.units[size_t(i)] * f.K * (cutF(f, a, hours) - cutF(f, a - 1, hours));
+        }
+        EXPECT_NEAR(row.fromService, service, 1e-9) << row.period;
+        EXPECT_NEAR(row.fromSales, sales, 1e-9) << row.period;
+    }
 }
 
 TEST(CohortMonitor, BadBatchAndFieldEventAreFlagged)
